When a DrvWideScreen test stops at a failed assertion, it can disturb the tests that run after it. The HUD test then leaves its stand-in packet drawer installed in the driver. A test that stops between `begin()` and `finish()` leaves the camera's update open during teardown. A screenshot that cannot be converted to RGBA is not reported at all, and the first pixel check then dereferences a null surface. An early stop should still restore the drawer and close the update, and a failed conversion should be an ordinary test failure, so that one broken case does not mislead us about the others.

The fixture opens the camera's update in `begin()` and closes it in `finish()`. Both use fatal assertions, and the HUD test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in either helper returns from the test body at once. That is the right way to stop, but it also skips whatever cleanup the body still has ahead of it. `TearDown` is the place that runs regardless, and today it only waits for the GPU and destroys `shot`.

The clearest casualty is the packet drawer. The HUD test calls `drvWideSetPacketDrawer(hudDrawFlat)` before `begin()` and calls it with `nullptr` after `finish()`. If `finish()` fails because `drvGpuSaveShot` returns 0, the body returns before the second call and `hudDrawFlat` stays installed. The drawer belongs to the module, so it outlives the fixture, and a later test in the same process that walks a packet list would draw flat quads instead of going through `lmifDrawPrimitive`.

The update has the same weakness. Suppose `TwCameraBeginUpdate` succeeds and `TwCameraClear` then returns null. The assertion leaves `begin()`, the body stops, and `finish()` never runs. `TearDown` then calls `SDL_WaitForGPUIdle` while the update is still open, so the wait probably does not cover work that the update has recorded but not yet submitted. The same happens when a body has a fatal assertion of its own between the two helpers.

The third gap is in `finish()`. It asserts that `SDL_LoadBMP` gave a surface, but stores the result of `SDL_ConvertSurface` in `shot` unchecked. With a null result `finish()` returns without a failure, so `ASSERT_NO_FATAL_FAILURE` lets the body go on to its pixel checks, and the first one reads through a null pointer. That takes down the whole process, including the cases that have not run yet. An `ASSERT_NE` on `shot` with `SDL_GetError()` as its message turns this into a normal failure. I put it after `SDL_DestroySurface(s)` so that the loaded bitmap is released on that path too.

For the update I add a flag, `updating`, which is set right after `TwCameraBeginUpdate` succeeds, before the clear can fail. Asking `TwCameraGetCurrentCamera()` instead would need no flag, but `TearDown` also runs when `SetUp` failed and the engine may not be open, and I would have to check how that call behaves then. A plain bool that starts false is safe in a fixture that is only partly set up, because `TearDown` then never touches `camera`.

`finish()` clears `updating` before it calls `TwCameraEndUpdate`, not after. If that call returns null, the assertion leaves the function, and a flag that was still true would make `TearDown` end the same update a second time. In `TearDown` the update is ended before the GPU wait, so that the wait comes after it. The check there is an `EXPECT_NE`, because the remaining cleanup should run even when ending the update fails.

For the drawer, I could set it after `begin()` and clear it directly after `wideDrawList`, with no assertion in between. That works only while nobody puts an assertion there, and it assumes that no packet is drawn later than that call. Clearing it in `TearDown` depends on neither. Passing null simply selects the default drawer, so the tests that never install one are unaffected. The call at the end of the HUD test becomes redundant and goes away, and the comment that explains it has to point to `TearDown` instead.

On a passing run the HUD test still installs `hudDrawFlat` before the list is walked and still reads the same picture. `updating` is false by the time `TearDown` runs, so the update is ended once, as now. The failure paths depend on SDL or engine calls failing, which the fixture has no means to force, so I do not add a case for them. The existing cases in all three window shapes should confirm that the normal path is intact.

@@ -74,11 +74,14 @@
         TwCameraSetNearClipPlane(camera, 1.0f);
         TwCameraSetFarClipPlane(camera, 10.0f);
     }
-    // Opens the camera's update, which finish() closes. Its assertions return only from this
-    // function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    // Opens the camera's update, which finish() closes, or TearDown when the test stops before
+    // that. Its assertions return only from this function, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void begin()
     {
         ASSERT_NE(TwCameraBeginUpdate(camera), nullptr) << log.text();
+        // Set before anything else can fail, as the update is open from here on.
+        updating = true;
         const TwRGBA clear = {0, 0, 255, 255};
         ASSERT_NE(TwCameraClear(camera, &clear, twCameraClearImage | twCameraClearZ), nullptr);
         TwRenderStateSet(twRsTextureRaster, nullptr);
@@ -92,6 +95,8 @@
     // which expectAt reads. It has to run before any pixel is checked.
     void finish()
     {
+        // Cleared first, so that TearDown does not end the update a second time if this fails.
+        updating = false;
         ASSERT_NE(TwCameraEndUpdate(camera), nullptr);
         const std::string path = dir.file("shot.bmp");
         ASSERT_EQ(drvGpuSaveShot(drvRasterTexture(frame), w, h, path.c_str()), 1) << log.text();
@@ -101,9 +106,22 @@
         // in; expectAt indexes the bytes on that basis.
         shot = SDL_ConvertSurface(s, SDL_PIXELFORMAT_RGBA32);
         SDL_DestroySurface(s);
-    }
+        // expectAt reads through shot without a check of its own.
+        ASSERT_NE(shot, nullptr) << SDL_GetError();
+    }
+    // Runs after a fatal failure too, so whatever must not outlast a test is undone here and not
+    // at the end of the test's body.
     void TearDown() override
     {
+        // Still open when the test stopped between begin() and finish(). It ends before the wait
+        // below, so that the wait comes after all that the update drew.
+        if (updating) {
+            updating = false;
+            EXPECT_NE(TwCameraEndUpdate(camera), nullptr) << log.text();
+        }
+        // Null selects the module's default drawer, which changes nothing for the tests that
+        // never set another.
+        drvWideSetPacketDrawer(nullptr);
         if (drvGpuDevice())
             SDL_WaitForGPUIdle(drvGpuDevice());
         // Null when the test stopped before finish() had loaded a picture.
@@ -138,6 +156,8 @@
     TwRaster*    frame  = nullptr;
     TwRaster*    z      = nullptr;
     SDL_Surface* shot   = nullptr;
+    // True while the camera's update is open: from begin() until finish() or TearDown ends it.
+    bool         updating = false;
 };
 
 std::string shapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
@@ -242,13 +262,12 @@
         hudLink(order[i], i + 1 < 5 ? order[i + 1] : nullptr);
     uint32_t head = hudHead(order[0]);
 
-    // The drawer belongs to the module, not to the fixture, so it is set for this list and cleared
-    // again after it.
+    // The drawer belongs to the module, not to the fixture, and would outlast this test. TearDown
+    // clears it, because the assertions below can return before the end of the body.
     drvWideSetPacketDrawer(hudDrawFlat);
     ASSERT_NO_FATAL_FAILURE(begin());
     wideDrawList(&head);
     ASSERT_NO_FATAL_FAILURE(finish());
-    drvWideSetPacketDrawer(nullptr);
 
     // Where each box lands: layout x scaled to the window, then into the 4:3
     // box against its side of the HUD area (or the middle), or on a tall
